When items name several links, two links on one serial port are refused, but only if both give the port by the same path. Where one link uses /dev/ttyUSB0 and another a symbolic link to it, such as an entry in /dev/serial/by-id, the clash goes unnoticed here. The refusal also names just two links, even if a third is on the same port. Links that reach one existing serial port by different names should be refused as well, with a message that gives all the links on that port and the names they use for it. The message for two links with one path should stay as it is.

The check for shared ports sits inside the loop of `tellApart`. For each link it takes the text from `portOf`, looks it up in the map `byPort`, and returns a `StatusUsage` failure if an earlier link has already stored the same text. `portOf` cuts the setting at the first comma and passes the rest to `serialDevicePath`, which puts a bare name such as ttyS0 into /dev. So ttyS0 and /dev/ttyS0 already count as one port, but that is as far as the comparison goes: it compares paths, not what they lead to.

That matters because serial ports on Linux commonly have several names. The entries in /dev/serial/by-id are symbolic links to nodes such as /dev/ttyUSB0, and people use them so that a USB adapter keeps its name after it is plugged in again. A file of links written over time can easily have one link with the stable name and another with the plain one.

Take a link oven with the port /dev/serial/by-id/usb-adapter,38400 and a link press with the port ttyUSB0, where the first path is a symbolic link to /dev/ttyUSB0. Today `portOf` gives /dev/serial/by-id/usb-adapter and /dev/ttyUSB0. `byPort` gets two keys, `contains` is false both times, and `tellApart` returns a good `Failure`. Opening a serial port locks it against a second opening, even within one process, so the mistake probably shows up later as a port that is in use, without a word about the two links.

The cure is to compare what a path leads to. `QFileInfo::canonicalFilePath` resolves symbolic links and gives an empty text when the file does not exist. A small function, `portFile`, wraps it and falls back to the path itself in that case. Two links that give the same missing device are therefore still refused, as they are now, while a missing device under a single link passes this check and is left for its opening to report. Two different names that both lead nowhere are not matched, because nothing shows that they mean the same port.

I could have put the resolving into `portOf` and left everything else alone. Then the message would show only the resolved path, and somebody who wrote usb-adapter in a file of links would have to work out where /dev/ttyUSB0 comes from. So `portOf` keeps giving the path as the options name it, and the resolved file serves only as the key for grouping. Comparing device numbers through a system call would be another way, but it ties this code to one family of systems for little gain over the Qt function.

The message has a second weakness. The loop returns at the first clash, so with oven, press and dryer all on /dev/ttyS0 it says that oven and press share the port and keeps quiet about dryer. Whoever moves press to another port then meets the same refusal for oven and dryer. To name all of them, the check has to see every link before it answers, and that is hard to fit into a loop that returns halfway through.

I therefore move the check into its own function, `checkPorts`, which `tellApart` calls once the loop has given each link its name. It collects a `PortUsers` for each resolved file: the names of the links on it, and the distinct paths by which they give it. Links with an empty path, such as TCP links, are skipped before any file lookup, so they can never clash, just as the `isEmpty` test ensures today.

One detail of the order needs care. If two ports are each shared, today's failure is about the port on which a second link turns up first. Suppose the links a, b, c and d are on the ports p, q, q and p: the present loop refuses b and c. Picking the first group with more than one link would report p instead. `checkPorts` remembers the file at the moment the first clash occurs, in `shared`, so it still reports q, and it goes on only to gather further links on the ports.

For the wording I want the common case to stay exactly the same. `inWords` joins two names with "and", and a single path is printed as it is, so two links on /dev/ttyS0 still give "the links oven and press share /dev/ttyS0, which takes one link: kvbridge(1) shares a port among several". For the example above the text becomes "the links oven and press share /dev/serial/by-id/usb-adapter, also named /dev/ttyUSB0, which takes one link: kvbridge(1) shares a port among several". Three links on one path read "the links oven, press and dryer share /dev/ttyS0", followed by the same ending.

The callers need no change. The failure keeps `StatusUsage`, which they already handle for a shared port. A command that takes a single link goes through the same split, so with two names for one port it now gets the message about sharing rather than a later one about items on several links. When the check fails, the trace files of all links already have their suffixes, whereas today the loop stops before that; this should not matter, since the links are of no use after a failure.

A test does not need a serial port, because this step only resolves paths. A temporary directory with a regular file and a symbolic link to it is enough: one link with the file and one with the symbolic link should give `StatusUsage`, and the text should contain both link names and both paths. The same pair with two separate files should pass.

Further cases worth pinning down are the unchanged text for two links with one path, three links on one port all being named, and two links with the same path to a missing file still being refused. The arrangement p, q, q, p should report q. Two TCP links with the same address should go on passing, since that address may be that of kvbridge.

@@ -2,9 +2,9 @@
  * Splits a command's items by the link each names, keeping the order in which the links first
  * appear. It finds each link's options, either the command line's own or those of a named link.
  * divideByLink first checks that a connection typed on the command line is used, then calls
- * findLink once per new name. Only when there are several links does tellApart name them, refuse
- * two on one serial port and give each its own trace file. findOnlyLink runs the same split and
- * accepts a single link only.
+ * findLink once per new name. Only when there are several links does tellApart name them, give
+ * each its own trace file and have checkPorts refuse those that share a serial port, even by
+ * different names. findOnlyLink runs the same split and accepts a single link only.
  */
 #include "apps/kvlink/item_links.h"
 
@@ -13,7 +13,9 @@
 #include "runtime/serial_port.h"
 #include "runtime/trace_log.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -70,7 +72,14 @@
     return Failure();
 }
 
-// What only one link at a time can open; empty for a TCP address, which may be that of kvbridge.
+// The links on one serial port, and the paths by which their options name it.
+struct PortUsers {
+    QStringList links;
+    QStringList paths; // each one once
+};
+
+// The path, as the options name it, of what only one link at a time can open; empty for a TCP
+// address, which may be that of kvbridge.
 QString portOf(const LinkOptions &link)
 {
     // Only the text before the first comma is the device. A TCP link has no port and gives the
@@ -79,6 +88,22 @@
                                : serialDevicePath(link.port.section(QLatin1Char(','), 0, 0));
 }
 
+// The file that a port's path leads to, which is the same for all names of the port: those in
+// /dev/serial/by-id, for example, are symbolic links. A path that leads nowhere stands for itself;
+// opening it tells what is wrong.
+QString portFile(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return file.isEmpty() ? path : file;
+}
+
+// Names as a sentence has them, such as "a, b and c". Requires: at least two.
+QString inWords(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.join(QString::fromLatin1(", ")) + QLatin1String(" and ") + last;
+}
+
 // A part of a file's name, another one for each link.
 QString fileNamePart(QString name)
 {
@@ -87,22 +112,41 @@
     return name.replace('%', "%25").replace('/', "%2F");
 }
 
-// Names what is said and traced of each link.
+// Refuses links that share a serial port, and names all that are on it. Requires: each link has
+// its name.
+Failure checkPorts(const QVector<LinkItems> &links)
+{
+    QMap<QString, PortUsers> byFile;
+    // Of several shared ports, the failure is about the one where a second link comes first.
+    QString shared;
+    for (const LinkItems &each : links) {
+        const QString path = portOf(each.link);
+        if (path.isEmpty())
+            continue;
+        const QString file = portFile(path);
+        PortUsers &users = byFile[file];
+        users.links += each.link.name;
+        if (!users.paths.contains(path))
+            users.paths += path;
+        if (shared.isEmpty() && users.links.size() > 1)
+            shared = file;
+    }
+    if (shared.isEmpty())
+        return Failure();
+    const PortUsers users = byFile.value(shared);
+    return Failure(StatusUsage,
+                   QString::fromLatin1("the links %1 share %2, which takes one link: "
+                                       "kvbridge(1) shares a port among several")
+                       .arg(inWords(users.links),
+                            users.paths.join(QString::fromLatin1(", also named "))));
+}
+
+// Names what is said and traced of each link, and checks that no two share a serial port.
 Failure tellApart(QVector<LinkItems> *links, const QVector<QString> &names)
 {
-    QMap<QString, QString> byPort;
     for (int i = 0; i < links->size(); ++i) {
         LinkOptions &link = (*links)[i].link;
         link.name = names.at(i).isEmpty() ? lineName(link) : names.at(i);
-        const QString port = portOf(link);
-        // byPort keeps the first link of each port. Empty ports are stored too, but are never
-        // refused.
-        if (byPort.contains(port) && !port.isEmpty())
-            return Failure(StatusUsage, QString::fromLatin1(
-                                            "the links %1 and %2 share %3, which takes one link: "
-                                            "kvbridge(1) shares a port among several")
-                                            .arg(byPort.value(port), link.name, port));
-        byPort.insert(port, link.name);
         // A trace file gets the link's escaped name as a suffix, such as trace.log.oven. A trace
         // to standard error is left as it is.
         if (!link.trace.isEmpty() && link.trace != QLatin1String(TRACE_TO_STDERR))
@@ -110,7 +154,7 @@
         for (Item &item : (*links)[i].items)
             item.link = names.at(i);
     }
-    return Failure();
+    return checkPorts(*links);
 }
 
 } // namespace
